The two sensor rows in the brick panel can lose the end of their reading in a narrow window. The light row only keeps room for a raw reading, but a reading in percent is longer, because its mode name is longer. The bumper row reserves no room for its readings at all. Both rows should stay fully readable at the panel's smallest width, whichever mode a program has chosen and also when the input is unused. The cut-off part names the mode, and without it the value is easily misread. The wording of the rows must not change.

The constructor treats the two sensor labels differently. Right after adding the rows it sets a minimum width on m_light, measured from the sample text "Boden 100, Wert 1023 (roh)". The comment above that call explains the intent: a narrow window must not cut the reading off. m_bumper gets no such call, so it has only whatever minimum valueLabel gives to every label.

The sample rests on the assumption that the raw reading is the longest one, because its value has the most digits. That looks only at the number and ignores the mode name in parentheses. kModeNames has three names: "roh", "an/aus" and "Prozent". Going from raw to percent saves one digit, 1023 against 100, but adds four letters to the name. So the widest light row is the percent one, and the reserved width is too small for it.

The light row shows this with concrete values. At floor brightness 100 a raw reading of 1023 gives "Boden 100, Wert 1023 (roh)", which is 26 characters, and that is what the present minimum covers. A percent reading of 100 gives "Boden 100, Wert 100 (Prozent)", which is 29 characters. If every character took 7 pixels, the label would be guaranteed 182 pixels and would need 203. In Qt an explicit minimum width takes the place of the label's own minimum size hint, so a layout may really shrink the label to that width and clip the closing part of the text.

The bumper row has the same weakness without even a sample. A pressed bumper with a raw reading of 1023 gives "berührt, Wert 1023 (roh)", 24 characters, and in percent "berührt, Wert 100 (Prozent)", 27 characters. Nothing in the constructor relates the width of m_bumper to either of them. A contact input is probably read as on or off most of the time, but the mode is the program's choice, so the panel should cope with all three.

The smallest repair would be to replace the sample text with the percent one and add a second sample for the bumper. I decide against it, because it keeps a hand-written guess about which text is longest, and that guess is exactly what is wrong today. It would also go stale as soon as a mode name changed. Dropping the explicit minimum and relying on the size hint is no better: the hint follows the current text, so the panel's smallest width would move with every reading.

Instead I measure the candidates. Each row of kModeNames gets the highest value that the mode can show: 1023 for raw, 1 for on/off and 100 for percent. SensorSnapshot documents the raw range as 0 to 1023. The other two limits follow from what the modes mean, though the percent scaling in the core is still worth checking. A small helper, keepRoom, then goes through the modes, asks for the row's text at that value and keeps the largest horizontalAdvance.

For the measurement to be honest, the measured text has to be the text that is shown. Today display composes both rows inline, and the constructor repeats the light row's pattern by hand. I move the composition into bumperText and lightText, which display and the constructor both use. They keep the same patterns and arguments and still go through BrickPanel::tr, so the labels read as before and the translation context does not change. The constructor supplies the longest first half: true for a touched bumper, because "berührt" is longer than "frei", and 100 for the floor.

keepRoom starts from the label's existing minimum and from the text of a default SensorSnapshot, which has type 0 and stands for an input that no program set up. That means the width can only grow, and the unused state is covered too. For the modes I set the type to Light merely to mark the input as set up, and the same snapshot serves the bumper row. The metrics are taken after addRow, as they are now, so the label already has its parent and the inherited font.

One visible consequence is that the panel's minimum width probably grows by a few characters, since the light row now reserves the percent text as well. That is the purpose, and the room is fixed at construction, so switching modes does not make these two rows push the layout around. A font changed later would not be measured again, but that is already true of the present call, and I leave it alone.

A test should build a panel and call display with the bumper touched, floorLight at 100 and both inputs set up, once for each mode at its highest value. For both sensor labels it should check that minimumWidth is at least the horizontalAdvance of the label's text. The light label in percent is the case that fails with the present sample. An unused input belongs in the same test, and the expected strings should be spelled out so that the wording of both rows is pinned down too.

@@ -3,6 +3,7 @@
 #include "StatementText.h"
 #include "brick/Program.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,11 +23,12 @@
 struct ModeName {
     int mode;
     const char* name;
+    int highest;  // the largest value a reading takes in this mode
 };
 constexpr ModeName kModeNames[] = {
-    {brick::sensor_mode::Raw, "roh"},
-    {brick::sensor_mode::Boolean, "an/aus"},
-    {brick::sensor_mode::Percent, "Prozent"},
+    {brick::sensor_mode::Raw, "roh", 1023},
+    {brick::sensor_mode::Boolean, "an/aus", 1},
+    {brick::sensor_mode::Percent, "Prozent", 100},
 };
 
 QString readingText(const brick::SensorSnapshot& sensor)
@@ -47,6 +49,35 @@
     return l;
 }
 
+// The sensor rows' texts: display() shows them, keepRoom() measures them.
+QString bumperText(bool touched, const brick::SensorSnapshot& sensor)
+{
+    return BrickPanel::tr("%1, %2").arg(touched ? BrickPanel::tr("berührt") : BrickPanel::tr("frei"), readingText(sensor));
+}
+
+QString lightText(int floorLight, const brick::SensorSnapshot& sensor)
+{
+    return BrickPanel::tr("Boden %1, %2").arg(floorLight).arg(readingText(sensor));
+}
+
+// Makes a sensor's label at least as wide as its row gets in any mode; `row` gives
+// the row's text for a reading. Every mode is measured: the one with the most digits
+// need not have the longest name.
+template <typename Row>
+void keepRoom(QLabel* label, const Row& row)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    brick::SensorSnapshot sensor;  // as it starts: an unused input
+    int width = std::max(label->minimumWidth(), metrics.horizontalAdvance(row(sensor)));
+    sensor.type = brick::sensor_type::Light;  // set up; which type makes no difference to the text
+    for (const ModeName& m : kModeNames) {
+        sensor.mode = m.mode;
+        sensor.value = m.highest;
+        width = std::max(width, metrics.horizontalAdvance(row(sensor)));
+    }
+    label->setMinimumWidth(width);
+}
+
 QGroupBox* group(const QString& title, QFormLayout** form)
 {
     auto* box = new QGroupBox(title);
@@ -76,8 +107,10 @@
     column->addWidget(group(tr("Sensoren"), &form));
     form->addRow(tr("Eingang 0 (Stoßstange):"), m_bumper = valueLabel());
     form->addRow(tr("Eingang 1 (Licht):"), m_light = valueLabel());
-    // The longest reading it shows in raw mode: a narrow window must not cut it off.
-    m_light->setMinimumWidth(m_light->fontMetrics().horizontalAdvance(tr("Boden 100, Wert 1023 (roh)")));
+    // A narrow window must not cut a reading off, whatever its mode: measured with
+    // the longest text that stands before the reading.
+    keepRoom(m_bumper, [](const brick::SensorSnapshot& sensor) { return bumperText(true, sensor); });
+    keepRoom(m_light, [](const brick::SensorSnapshot& sensor) { return lightText(100, sensor); });
 
     column->addWidget(group(tr("Programme"), &form));
     for (int s = 0; s < brick::kSlotCount; ++s)
@@ -147,8 +180,8 @@
     // The motors as the world has them: the view's arrows are drawn from the same snapshot.
     for (std::size_t i = 0; i < world.motors.size(); ++i)
         setText(m_motors[i], motorText(world.motors[i]));
-    setText(m_bumper, tr("%1, %2").arg(world.bumper ? tr("berührt") : tr("frei"), readingText(brick.sensors[0])));
-    setText(m_light, tr("Boden %1, %2").arg(world.floorLight).arg(readingText(brick.sensors[1])));
+    setText(m_bumper, bumperText(world.bumper, brick.sensors[0]));
+    setText(m_light, lightText(world.floorLight, brick.sensors[1]));
     for (std::size_t s = 0; s < m_slots.size(); ++s) {
         const bool selected = static_cast<int>(s) == brick.slot;
         setText(m_slots[s], (selected ? tr("▶ ") : QString()) + slotText(brick.programs[s]));
